When the check for untranslated Chinese texts fails, its message is hard to work from. A text used in several places is listed once per place, a text with a line break spills over several lines, and nothing says which call a text sits in, although that helps decide whether it needs a translation at all. The order follows the folder walk, and a text missing from the interface's table appears under the heading about English rows. The failure message should list each text once with all its places and their calls, in a stable order, with the two kinds of gap apart. What passes or fails must stay the same.

The check in EveryShownTextHasAnEnglishRow does its job of finding gaps, but the person who reads its failure gets little help. Each gap becomes a finished string at the moment it is found, made of the file, the line (except for an interface text) and the raw text. At the end those strings are joined with line breaks and printed under one heading. The flattening happens too early, because by then the text, its place and the kind of gap can no longer be told apart.

The first consequence is repetition. The loop calls push_back once for every literal without a row, so a text that stands in four places takes four entries, possibly far apart. All four are closed by one English row, since the row is looked up by the text alone. The natural unit of the report is therefore the text, with its places listed beneath it.

The second consequence concerns line breaks. The scanner stores the decoded text, so an escaped newline in a source arrives as a real newline and is printed as one. Take a literal on line 2 of kernel/a.cc that decodes to 第一行, a newline and then 第二行 in double quotes. Today the message shows "kernel/a.cc:2: 第一行" and then a separate line holding only the quoted 第二行, which looks like an entry of its own without a file. The new report prints "第一行\n\"第二行\"" on one line, much as the source spells it.

The third consequence is a wrong heading. Texts in kSentAsTheyAre are checked against the interface's table and not against the English one, yet their gaps go into the same vector. If 邮箱不存在 had no row there, the message would read "texts without an English row:" followed by "web/src/texts.ts: 邮箱不存在". The heading points at one table and the entry at another. The kinds need separate lists, so that each heading is true and is printed only when it has entries.

A gap also raises a question that the present message does not answer: does the text need a row, or is it one the kernel never shows? The enclosing call is often the best hint, and every Literal already carries its calls. Printing them costs one small function. For a literal inside E inside a lambda passed to post, the place becomes "kernel/a.cc:2, in post > E", with the outermost call first.

That list of calls also holds entries that are not names. Opening braces and square brackets are recorded as "{" and "[", and a parenthesis without a name in front of it gives an empty string. These would only clutter the line, so place skips them. When no name is left, as for a literal that initialises a plain constant, the line ends after the line number and no empty "in" appears. Keywords such as if may still show up as names, which I accept, because filtering them would need a keyword list for very little gain.

Order matters as well. fs::recursive_directory_iterator promises no particular order, so two machines can print the same gaps differently, and comparing two failures becomes tedious. I key the collection by text and then by file in nested std::map objects, which settles both orders. Within one file I keep the places in the order they were added, which for the scanner's output is the order of the source.

I considered sorting the finished strings at the end instead. That would fix the order between machines, but it would sort line 10 before line 9, because the numbers are compared as characters. It would also still repeat each text and keep both kinds of gap together. Keeping the structure until the report is written avoids all of this, and it needs only one more standard header, map.

The collection becomes a small class, MissingTexts, with Add for a literal, AddSentAsItIs for an interface text, Empty for the assertion and Report for the message. I prefer this to building the message inside the test, because a report that appears only on failure is otherwise never exercised while the check passes. As a class it can be fed from a made-up source and compared with an exact expected string.

The escaping goes into its own function, oneLine. It handles newline, tab, carriage return and the zero byte, which are the named escapes I expect in these texts, plus the double quote and the backslash, so that the quoted form is unambiguous. Other bytes pass through unchanged, including the UTF-8 bytes of the Chinese characters. Escaping those would make the report unreadable for the people who write the translations.

The conditions that decide pass or fail must not move. The filter with hasHan and unshown stays in front of the lookup, seen is counted as before, and English(lit.text) == nullptr is still the only reason to record a literal. The interface texts are still judged by interfaceHasRow. The final expectation asks whether both lists are empty, which is the same question as whether the single vector is empty today. No source that passes now can fail because of this work.

For the new test I scan one short source under two names, kernel/b.cc first and kernel/a.cc second, so that the insertion order differs from the expected order. It holds the text with the line break on line 2, inside post and E, and 另一段 on lines 3 and 4, first inside a string(...) call and then outside any call. Today that input would give six entries, and the two with line breaks would stretch them over eight lines. The new report names two texts, with four places under 另一段 and two under the other.

The order of the two texts in the expected string follows from their bytes. 另 begins with E5 in UTF-8 and 第 with E7, and std::string compares bytes as unsigned values, so 另一段 comes first. The test also adds 邮箱不存在 as an interface text and expects it last, under its own heading. A second collection that holds only that text pins down that the heading about English rows does not appear at all in that case.

An empty collection should produce an empty report, and the test states that too, so that a heading can never stand without entries. The message is streamed into EXPECT_TRUE, so gtest prints it only when the expectation fails and a passing run stays as quiet as it is now. The separate expectation that seen is greater than zero also stays, since it guards against a walk that finds nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -206,6 +207,24 @@
     }
   }
   return false;
+}
+
+// A text on one line of a report: quoted, its control characters escaped as a
+// source would write them.
+std::string oneLine(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
 }
 
 std::string readFile(const fs::path& p) {
@@ -325,6 +344,50 @@
   return false;
 }
 
+// Where a literal stands, with the named calls around it, innermost last:
+// "kernel/a.cc:12, in post > E".
+std::string place(const Literal& lit) {
+  std::string out = lit.file + ":" + std::to_string(lit.line);
+  const char* sep = ", in ";
+  for (const std::string& call : lit.calls) {
+    if (call.empty() || call == "{" || call == "[") continue;
+    out += sep + call;
+    sep = " > ";
+  }
+  return out;
+}
+
+// The texts that lack a row, each once with all its places. Sorted by text
+// and file, so that the report does not depend on the order of the folder walk.
+class MissingTexts {
+ public:
+  // A text of the sources without a row in the English table.
+  void Add(const Literal& lit) { english_[lit.text][lit.file].push_back(place(lit)); }
+  // A text sent as it is without a row in the interface's table.
+  void AddSentAsItIs(const std::string& text) { interface_.push_back(text); }
+
+  bool Empty() const { return english_.empty() && interface_.empty(); }
+
+  std::string Report() const {
+    std::string out;
+    if (!english_.empty()) out += "texts without an English row:\n";
+    for (const auto& [text, files] : english_) {
+      out += "  " + oneLine(text) + "\n";
+      for (const auto& [file, places] : files) {
+        for (const std::string& p : places) out += "    " + p + "\n";
+      }
+    }
+    if (!interface_.empty()) out += "texts without a row in web/src/texts.ts:\n";
+    for (const std::string& text : interface_) out += "  " + oneLine(text) + "\n";
+    return out;
+  }
+
+ private:
+  // By text, then by file; the places of one file in the order they came.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> english_;
+  std::vector<std::string> interface_;
+};
+
 TEST(Sources, TheScannerFindsTextsAndTheirCalls) {
   Scanner sc("x.cc", R"src(
 #include "not/a/text.h"
@@ -351,9 +414,43 @@
   EXPECT_EQ(lits[3].text, "原样 \"引号\"");
 }
 
+TEST(Sources, TheReportNamesEachMissingTextOnceWithItsPlaces) {
+  MissingTexts missing;
+  EXPECT_TRUE(missing.Empty());
+  EXPECT_EQ(missing.Report(), "");
+  const std::string src = R"src(
+post([&] { return E("第一行\n\"第二行\""); });
+auto t = std::string("另一段");
+const char* u = "另一段";
+)src";
+  for (const char* file : {"kernel/b.cc", "kernel/a.cc"}) {
+    for (const Literal& lit : Scanner(file, src).Run()) missing.Add(lit);
+  }
+  missing.AddSentAsItIs("邮箱不存在");
+  EXPECT_FALSE(missing.Empty());
+  const std::string want = R"x(texts without an English row:
+  "另一段"
+    kernel/a.cc:3, in string
+    kernel/a.cc:4
+    kernel/b.cc:3, in string
+    kernel/b.cc:4
+  "第一行\n\"第二行\""
+    kernel/a.cc:2, in post > E
+    kernel/b.cc:2, in post > E
+texts without a row in web/src/texts.ts:
+  "邮箱不存在"
+)x";
+  EXPECT_EQ(missing.Report(), want);
+
+  MissingTexts sent;
+  sent.AddSentAsItIs("邮箱不存在");
+  EXPECT_FALSE(sent.Empty());
+  EXPECT_EQ(sent.Report(), "texts without a row in web/src/texts.ts:\n  \"邮箱不存在\"\n");
+}
+
 TEST(Sources, EveryShownTextHasAnEnglishRow) {
   const fs::path root = ::norvel::testenv::sourceDir();
-  std::vector<std::string> missing;
+  MissingTexts missing;
   size_t seen = 0;
   for (const char* dir : {"kernel", "shell", "share"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
@@ -367,7 +464,7 @@
         if (!hasHan(lit.text) || unshown(lit)) continue;
         seen++;
         if (English(lit.text) == nullptr) {
-          missing.push_back(lit.file + ":" + std::to_string(lit.line) + ": " + lit.text);
+          missing.Add(lit);
         }
       }
     }
@@ -375,11 +472,9 @@
   EXPECT_GT(seen, 0u);
   const std::string web = readFile(root / "web/src/texts.ts");
   for (const char* text : kSentAsTheyAre) {
-    if (!interfaceHasRow(web, text)) missing.push_back(std::string("web/src/texts.ts: ") + text);
-  }
-  std::string all;
-  for (const auto& m : missing) all += m + "\n";
-  EXPECT_TRUE(missing.empty()) << "texts without an English row:\n" << all;
+    if (!interfaceHasRow(web, text)) missing.AddSentAsItIs(text);
+  }
+  EXPECT_TRUE(missing.Empty()) << missing.Report();
 }
 
 }  // namespace
